The song dialog tests set up a Cantor folder but put no hymn in it, so a mix-up between the two hymnals would go unnoticed. Check that a typed number or word lists the hymn from the hymnal whose letter precedes it.

Room makes a Cantor subfolder next to Harpa, but its constructor writes hymns to Harpa only, namely 301 Luz.txt. A term meant for Cantor therefore has nothing to find in these tests. SongFinder documents terms for both hymnals: a number such as h301 or c12, and a word after h: or c:. If the finder opened the wrong folder for the letter c, this fixture could not reveal it.

I give Room a second hymn, Cantor/301 Paz.txt, with the same number as the Harpa hymn on purpose. With different numbers, a search that ignored the letter and looked through both folders could still list the right row. With 301 in both, only the letter separates the two. The file belongs in the constructor beside the other sample songs, and the header comment then has to say two hymns instead of one. The new file should not disturb the other cases, because the finder lists one folder at a time and the opening list comes from Lyrics.

The check is a table of typed text and expected rows, since every case follows the same steps of opening, typing and reading the rows. Typing c301 finds nothing with the present fixture, because Cantor is empty. With the new hymn it has to give 301 Paz, while h301 still has to give 301 Luz. For words, h:luz has to give 301 Luz and c:paz has to give 301 Paz.

The edge case is c:luz, which has to give an empty list, because that word stands only in the Harpa hymn. It pins down that a word search stays inside its hymnal even when it finds nothing there. I leave out the group with which a Cantor hymn enters the agenda, because that number still has to be checked in the dialog and is a separate question from which hymnal is listed.

@@ -2,7 +2,7 @@
  * Drives the dialog that lists saved lyrics and Harp hymns, filters them by typed words and adds,
  * shows, edits, deletes or drags them, checking console calls and prompts. Each Room makes a
  * temporary program folder with Data, Lyrics, Harpa, Cantor and home subfolders and writes three
- * lyrics files and one hymn. Open builds FrmAddMusicaNaLista over a 1200 by 900 desk, with
+ * lyrics files and two hymns. Open builds FrmAddMusicaNaLista over a 1200 by 900 desk, with
  * callbacks that supply the agenda title and record edited paths and web searches. Open and Type
  * both advance the fake clock a second before the test looks at the list.
  */
@@ -47,7 +47,9 @@
       Write(QStringLiteral("Lyrics/Rio & Mar.txt"), "Senhor do mar");
       // Vazio holds only blanks and line ends; AnEmptyFileIsNotAdded uses it as the empty file.
       Write(QStringLiteral("Lyrics/Vazio.txt"), " \r\n\r\n ");
+      // Both hymnals have a number 301; TheLetterPicksTheHymnal tells them apart.
       Write(QStringLiteral("Harpa/301 Luz.txt"), "1. Luz");
+      Write(QStringLiteral("Cantor/301 Paz.txt"), "1. Paz");
     }
     void Write(const QString &name, const QByteArray &bytes) const { WriteBytes(folder.filePath(name), bytes); }
     bool Exists(const QString &name) const { return QFile::exists(folder.filePath(name)); }
@@ -140,6 +142,26 @@
     QVERIFY(!room.dialog->isVisible());
   }
 
+  // The letter in front of a number, or of a colon and a word, decides which hymnal is listed.
+  void TheLetterPicksTheHymnal_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList harpa(QStringLiteral("301 Luz"));
+    const QStringList cantor(QStringLiteral("301 Paz"));
+    QTest::newRow("number in Harpa") << QStringLiteral("h301") << harpa;
+    QTest::newRow("number in Cantor") << QStringLiteral("c301") << cantor;
+    QTest::newRow("word in Harpa") << QStringLiteral("h:luz") << harpa;
+    QTest::newRow("word in Cantor") << QStringLiteral("c:paz") << cantor;
+    QTest::newRow("word of the other hymnal") << QStringLiteral("c:luz") << QStringList();
+  }
+  void TheLetterPicksTheHymnal() {
+    QFETCH(QString, typed);
+    Room room;
+    room.Open();
+    room.Type(typed);
+    QTEST(room.Rows(), "rows");
+  }
+
   // Each command without a selected row, row activation and Return in the box each give their own
   // message, and the console gets nothing.
   void CommandsWithoutARowSaySo() {
